The screenshot hotkey dialog leaves no trace of what it does. When a save is refused, the log does not say which binding was tried or exactly why. A request to open the dialog can be dropped silently, either because an earlier one is still pending or because the requesting tab has gone. Please make these outcomes visible in the application log, including a save answer that arrives after the recorder is destroyed. Routine pause and resume steps should be available too, but quiet by default. Behaviour must stay the same, and individual key presses should not be logged.

The flow has several points where something is decided and then forgotten. `openDialog` returns without a word when `m_dialogOpen` is set. The pause callback calls `dialogFinished(false)` when the requester has gone. `dialogFinished` passes an empty callback to `resume`. The callback given to `apply` returns at once when the recorder no longer exists. Each of these is correct behaviour, but from outside they look alike: the user clicks and nothing happens, or a hotkey does not do what the user expects.

The refused save matters most. `HotkeyRegistrationStatus` has four values besides `registered`, while the recorder's `error` property has only three texts for them, so the error line cannot tell every refusal apart. `unsupported` and `failed` call for different investigations: one points at the platform, the other at a registration that went wrong. I want the exact status in the log together with the binding that was tried. The property's texts should stay as they are, because the dialog chooses its error line from them.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered at run time without any new setting. The threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A refused save is a warning. A successful save, an ignored request and a vanished requester are info messages, because they are rare and explain something the user can see. The pause, the start of an apply and the resume are debug messages, because they occur in ordinary use and only help when someone is following the sequence.

For the binding I log `formatLabel(false)` and not the storage string. It is the readable form of the binding, so a log line can be matched with what the user says was on screen. An empty draft is written as `disabled`, because an empty string in a log line looks like a mistake. I leave key presses out: a recorder that logs keys is a bad habit, and the binding submitted by `save` is enough to explain the host's answer.

In `save` the order of the log and the guard matters. If I log after `if (!self) return;`, the answer to a save whose recorder has been destroyed is still lost, and that is a case where the log is the only remaining witness. The callback therefore has to carry the text itself instead of reading `m_draft` through `self`. I build the text before calling `apply`, which also works if an implementation answers synchronously, and I log the outcome before `finished(true)` is emitted, so the log line precedes whatever the listeners do.

Take a draft labelled `Ctrl+J` and an `apply` that answers `unsupported`. Today nothing is logged, and only the recorder's state changes. Afterwards there is a warning reading `hotkey "Ctrl+J" refused: unsupported`, and the same state change follows. If the answer is `registered`, the info message is `hotkey applied: "Ctrl+J"`, and `finished(true)` is emitted as before.

The second example is two calls to `openDialog` in a row. The first sets `m_dialogOpen` before the pause, so the second returns early, today silently and afterwards with an info message. That message is also the useful sign of a `pause` whose callback never runs: the flag stays set, and later requests end at the same check. I word it to cover both an open dialog and a pause still in progress, since the flag alone cannot distinguish them. The message about the finished resume says only that the callback ran, because `resume` reports no status.

No signal, return value or call to the operations object changes, so existing tests should need no adjustment. A new test could install a Qt message handler and check that a refusal with `unsupported` and one with `failed` give different warnings, that both contain the label, and that an answer delivered after the recorder is deleted is still logged. It could also check that a second `openDialog` gives one info message and no second pause. I would keep the exact wording out of such tests, apart from the status names and the label.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace pelvane::ui::settings {
 
@@ -16,6 +17,25 @@
 using Status = desktop::HotkeyRegistrationStatus;
 
 namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHotkey, "pelvane.ui.settings.hotkey", QtInfoMsg)
+
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::registered: return "registered";
+    case Status::conflict: return "conflict";
+    case Status::invalid: return "invalid";
+    case Status::unsupported: return "unsupported";
+    case Status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The label and not the storage form, so that a log line can be matched with what the user saw.
+QString bindingText(const std::optional<HotkeyBinding>& binding) {
+    return binding ? binding->formatLabel(false) : QStringLiteral("disabled");
+}
+
 // One source for the whole process, so replacing it through setModifierSource affects each
 // recorder, including those that already exist.
 HotkeyRecorder::ModifierSource& modifierSource() {
@@ -35,7 +55,11 @@
 }
 
 void HotkeyOperations::openDialog(QObject* requester) {
-    if (m_dialogOpen) return;
+    if (m_dialogOpen) {
+        // Also the visible sign of a pause that never finishes: later requests all end here.
+        qCInfo(lcHotkey) << "dialog request ignored: one is already open or waiting for the pause";
+        return;
+    }
     // Raised before the pause, which may finish later, so a second request in between is ignored.
     m_dialogOpen = true;
     // The combination in force must reach the dialog, not start a screenshot.
@@ -48,7 +72,11 @@
         if (!self) return;
         // The requester vanished during the pause, so this ends as an unsaved dialog, which
         // resumes the hotkey.
-        if (hasTab && !tab) return self->dialogFinished(false);
+        if (hasTab && !tab) {
+            qCInfo(lcHotkey) << "dialog not shown: its requester went away during the pause";
+            return self->dialogFinished(false);
+        }
+        qCDebug(lcHotkey) << "hotkey pause finished, requesting the dialog";
         emit self->dialogRequested();
     });
 }
@@ -58,7 +86,10 @@
     if (!m_dialogOpen) return;
     m_dialogOpen = false;
     // A saved binding is registered already; anything else brings back the one in force.
-    if (!saved) resume([] {});
+    if (!saved) {
+        qCDebug(lcHotkey) << "dialog ended without a save, resuming the hotkey";
+        resume([] { qCDebug(lcHotkey) << "hotkey resume finished"; });
+    }
 }
 
 HotkeyRecorder::HotkeyRecorder(QQuickItem* parent) : QQuickItem(parent) {
@@ -124,7 +155,15 @@
     m_status.reset();
     emit stateChanged();
     QPointer<HotkeyRecorder> self(this);
-    m_operations->apply(m_draft, [self](Status status) {
+    const QString wanted = bindingText(m_draft);
+    qCDebug(lcHotkey) << "applying hotkey" << wanted;
+    m_operations->apply(m_draft, [self, wanted](Status status) {
+        // Logged before the guard, so an answer that outlives the recorder leaves a trace too.
+        // The exact status is given because error() shows unsupported and failed alike.
+        if (status == Status::registered)
+            qCInfo(lcHotkey) << "hotkey applied:" << wanted;
+        else
+            qCWarning(lcHotkey) << "hotkey" << wanted << "refused:" << statusName(status);
         if (!self) return;
         if (status == Status::registered) {
             emit self->finished(true);
